When building a narration catalog, `--addons` items are checked and their files loaded one item at a time. A malformed item late in the list is therefore refused only after every earlier text and font has been read into memory, which is wasted work. The form of the whole list should be checked before any add-on file is read, even if an earlier file is also unreadable.

`readAddons` does two jobs in one loop. For each item of the list it tests `equals <= 0 || files.size() != 2`, and in the same iteration it calls `readWholeFile` on `files[0]` and `files[1]` while building the `RiwayaAddonSource`. The test costs almost nothing, but the two reads can be large: the catalog format allows up to 8,388,608 bytes for a text and 16,777,216 bytes for a font. Because the reads of one item come before the test of the next, the cost of refusing a malformed item grows with the number and size of the add-ons in front of it.

Take `warsh=a.json.gz,b.ttf;qaloun=c.json.gz`. Today the first item passes, both of its files are loaded, and only then does the second item fail because `files.size()` is 1. The `ArgumentError` says `Expected CODE=TEXT,FONT: qaloun=c.json.gz`, and the loaded bytes are thrown away. With the checks done first, the same input raises the same `ArgumentError` with the same text, but neither `a.json.gz` nor `b.ttf` is opened.

I split the work inside `readAddons` into two passes. The first keeps the existing condition and exception, and stores only the code and the two paths in a small local struct, `AddonPaths`. The second pass walks those records and reads the files. Keeping both passes in the one function leaves its signature and result type alone, so the caller needs no change. Reading the files in parallel would be the other way to save time, but it would bring threads into a simple command and would still load files for a list that is going to be refused. I also leave the narration codes out of the early check: `publishRiwayaCatalog` already refuses unknown and repeated codes with an `ArgumentError`, and a second copy of that rule could drift from the first.

For a well-formed list the result is the same. The second pass follows list order, and the braced initializer evaluates the text read before the font read, so the files are opened in the same sequence as now. Such a list gains essentially nothing in speed, since the same bytes are still read; `reserve` only spares the result list from regrowing. The extra memory is a few strings per item. An empty list leaves `paths` empty, and the function returns no add-ons.

One difference is visible when a list has two faults. If `a.json.gz` is missing in the example above, the present loop fails on that file before it ever looks at `qaloun`. Afterwards the malformed item is reported first, and the missing file shows up once the list is corrected. I accept that, because it follows directly from checking before reading. A test should use exactly this combination and expect the `Expected CODE=TEXT,FONT` message, since that proves no file is read before the check without measuring time. A second case with two valid items should pin down the order of the codes and the bytes of each text and font.

@@ -187,7 +187,15 @@
     // For "warsh=a.json.gz,b.ttf" the equals sign is at 5, so the code is "warsh" and the two
     // files are "a.json.gz" and "b.ttf". A path that contains a comma or a semicolon cannot be
     // given, as both are separators.
-    QList<nivora::RiwayaAddonSource> addons;
+    //
+    // The whole list is taken apart before any file is opened. A text and a font can run to
+    // several megabytes each, and a malformed item after them would make reading them useless.
+    struct AddonPaths {
+        QString code;
+        QString text;
+        QString font;
+    };
+    QList<AddonPaths> paths;
     // Empty parts are skipped, so a trailing semicolon does no harm and an empty list gives no
     // add-ons.
     for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -199,8 +207,15 @@
         // are used.
         if (equals <= 0 || files.size() != 2)
             throw nivora::ArgumentError("Expected CODE=TEXT,FONT: " + item.toStdString(), "--addons");
-        addons.push_back({item.left(equals), readWholeFile(files[0]), readWholeFile(files[1])});
-    }
+        paths.push_back({item.left(equals), files[0], files[1]});
+    }
+
+    // Every item has the right form by now. The files are read in list order, each text before its
+    // font, so of several unreadable files the first one named is the one reported.
+    QList<nivora::RiwayaAddonSource> addons;
+    addons.reserve(paths.size());
+    for (const AddonPaths &addon : paths)
+        addons.push_back({addon.code, readWholeFile(addon.text), readWholeFile(addon.font)});
     return addons;
 }
 
